The developer window holds a hidden "Individual Fuel injector trim" frame whose labels carry the indexes 1 to 8, 84 and 85, and its tests do not check them. A wrong caption, a shifted index or a misplaced label would go unnoticed. Please cover the labels' indexes, captions and position in the hidden frame, and the lookup just outside both index runs.

The comment at the top of the test file lists what it covers: the views, the ext. data grid, "Update ext. data" and "Write ext. data" against the simulator. The injector labels are not in that list, and no test asks for them. In KV_Debug they are one array, "F_Ch_lbl", declared in two runs: eight labels from index 1 and two from index 84. They are reached through F_Ch_lbl(int), which promises the label with that index, or null where the array has none.

That split is where a mistake can slip in. Each run has its own first index, its own caption list and its own starting place, so a change to one run can put it out of step with the other. The first run starts at top 300 with labels 255 high and a gap of 30, so each label stands 285 below the one before. Index 8 is therefore at 300 + 7 * 285 = 2295, and the second run starts at 2580, exactly one step further. The ten labels form one even column only because these separately written numbers agree.

I write one table of index and caption in column order and let the expected top advance by 285 per entry. A separate loop for each run would be closer to the declaration, but it would not tie the runs together, and the join between index 8 and index 84 is what I want to pin down. The captions need spelling out, because they follow no simple rule: both 8 and 84 are "Inj D", while 85 is "Inj E". For each label I also check index(), left() and container(), because a label that answers to the right number but sits outside Fuel_trim_frame would no longer be hidden along with it. The frame itself must be invisible.

Two inputs show the difference. F_Ch_lbl(84) should give "Inj D" at top 2580. If the second run started at 2610 instead, the tests would pass today, whereas the new test fails at index 84, because the ninth expected top is 300 + 8 * 285 = 2580. F_Ch_lbl(9) should give null. Today a lookup that wrongly returned a label for 9 would go unnoticed, and the new test catches it. I use 0, 9, 83 and 86 for the null cases, since they are the direct neighbours of both runs and so the likeliest places for a wrong bound to show.

The label pointer needs an ASSERT_NE before anything is read through it, so that a missing label fails the test instead of crashing it. The test uses the existing DebugView fixture and reads the models only, so the window does not have to be drawn. I assume that building the main window in the fixture leaves these captions alone, which is probably so. The opening comment has to mention the labels too, because it describes what the file covers. The program itself does not change.

@@ -1,6 +1,6 @@
 // The developer window: its views of the image, the marks and the shared tables, the
 // ext. data grid with its typing rules and "Update ext. data", and "Write ext. data"
-// against the simulator.
+// against the simulator; and the injector labels in their hidden frame.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -225,6 +225,36 @@
     EXPECT_EQ(v.Text1.height(), 12000 - 120 - 500);
 }
 
+TEST_F(DebugView, InjectorLabelsAreOneColumnInTwoRunsOfIndexes) {
+    KV_Debug &v = view();
+    EXPECT_FALSE(v.Fuel_trim_frame.visible());
+    // In the order of the column, from its top.
+    const struct {
+        int index;
+        const char *caption;
+    } labels[] = {
+        {1, "Inj A"}, {2, "Inj B"}, {3, "Inj C"}, {4, "Inj D"},  {5, "Inj A"},
+        {6, "Inj B"}, {7, "Inj C"}, {8, "Inj D"}, {84, "Inj D"}, {85, "Inj E"},
+    };
+    // A label is 255 high and 30 stays free below it. The step from 8 to 84 is the same, so the
+    // second run goes on where the first one ends.
+    int top = 300;
+    for (const auto &c : labels) {
+        SCOPED_TRACE(c.index);
+        const ui::Label *label = v.F_Ch_lbl(c.index);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->index(), c.index);
+        EXPECT_EQ(label->caption(), c.caption);
+        EXPECT_EQ(label->container(), &v.Fuel_trim_frame);
+        EXPECT_EQ(label->left(), 120);
+        EXPECT_EQ(label->top(), top);
+        top += 255 + 30;
+    }
+    // The neighbours of both runs have no label.
+    for (int none : {0, 9, 83, 86})
+        EXPECT_EQ(v.F_Ch_lbl(none), nullptr) << none;
+}
+
 // Drawn: every view replaces a long text, and the reader starts at its first line.
 class DebugViewDrawn : public testing_support::QtViewsFixture {};
 
